The tests for reading a configuration word back into the dialog's settings compare them with the boxes that made the word. A word from a file or a chip can carry other bits that the dialog never writes. Please cover such words for the 16f84, 16c84 and 16f628a, and pin down which bit protects the 16c84, 16f628a and 16f87, so that a wrong layout shows up.

The checks at the end of the first loop compare `shown` with `c.oscillator`, `c.watchdog`, `c.powerUp` and `c.protection`, which are the boxes that went into the word. That is a round trip, so `FieldsFromConfigWord` only meets words that `ConfigWordFromFields` lays out. The function is declared for any configuration word, though, and a hex file or a chip can hold bits in combinations the dialog has no control for. A mistake in how those bits are ignored would pass the round trip.

The protection check has a similar gap. The lines I can build on ask about 0x11 once for the 'F84 and once for the 16c84. If the 16c84 layout counted bit 0 as a protection bit besides bit 4, 0x11 would still read as unprotected, because both bits are set in it, and that expectation alone would not notice.

For the settings I want a separate table that starts from the word and states the expected boxes. Adding rows to the round trip does not work, since its words come from the boxes. The most telling word is 0x3FE9. On the 16f84 it means XT with both timers off and the program protected, because one protection bit is cleared. On the 16f628a the same word means XT with both timers off and no program protection, because bit 13 is set and bit 7 only turns low-voltage programming on. The word 0x3E69 clears the data memory protection bit on the 16f628a and must leave `codeProtection` at 0. With 0x3FFF, the 16c84 shows the power-up timer on and the 16f628a shows it off, since bit 3 has opposite senses on the two.

For protection I prefer clearing each of the 14 bits of `kBlankWord` in turn over picking a few more sample words. Exactly one cleared bit may make `IsCodeProtected` return true: 0x0010 on the 16c84, and 0x2000 on the 16f628a and 16f87. With the faulty 16c84 layout from above, clearing bit 0 gives 0x3FFE, which would read as protected and fail the comparison. The loop ends after 0x2000, because the next shift gives 0x4000, which is above `kBlankWord`. The untouched blank word is checked first, so a layout that calls everything protected fails there with a clear message.

I leave out oscillator codes on the 16f628a that match none of LP, XT, HS and RC. The declared contract does not say which index such a code should show, and a test should not settle that by accident. The expected values follow from the layout rules in the headers and from the parts' known bit positions, so the program itself should need no change. The failure messages carry the chip name and the word or bit in hexadecimal, which is enough to find the wrong layout entry.

@@ -64,6 +64,29 @@
   }
 }
 
+// A word from a file or a chip need not be one the dialog makes.
+TEST(ConfigWordTest, SettingsShowWhateverTheOtherBitsHold) {
+  struct Case {
+    const char* chip;
+    std::uint32_t word;
+    std::int32_t oscillator, watchdog, powerUp, protection;
+  };
+  const Case cases[] = {
+      {"16f84", 0x3FE9, 1, 0, 0, 1},    // one protection bit cleared
+      {"16c84", 0x3FFF, 3, 1, 1, 0},    // bits 13:5 set, which mean nothing here
+      {"16f628a", 0x3FFF, 3, 1, 0, 0},  // the same word, the timer's sense reversed
+      {"16f628a", 0x3FE9, 1, 0, 0, 0},  // low-voltage programming on
+      {"16f628a", 0x3E69, 1, 0, 0, 0},  // data memory protected, the program not
+  };
+  for (const auto& c : cases) {
+    const DialogFields shown = FieldsFromConfigWord(c.word, FindChip(c.chip)->config);
+    EXPECT_EQ(shown.oscillator, c.oscillator) << c.chip << " " << std::hex << c.word;
+    EXPECT_EQ(shown.watchdogTimer, c.watchdog) << c.chip << " " << std::hex << c.word;
+    EXPECT_EQ(shown.powerUpTimer, c.powerUp) << c.chip << " " << std::hex << c.word;
+    EXPECT_EQ(shown.codeProtection, c.protection) << c.chip << " " << std::hex << c.word;
+  }
+}
+
 TEST(ConfigWordTest, AnyClearedProtectionBitProtectsAnFx84) {
   const ConfigLayout& f84 = DefaultChip().config;
   EXPECT_FALSE(IsCodeProtected(0x3FF9, f84));
@@ -73,6 +96,18 @@
   // What the older part's word means on the newer: protected.
   EXPECT_TRUE(IsCodeProtected(0x11, f84));
   EXPECT_FALSE(IsCodeProtected(0x11, FindChip("16c84")->config));
+}
+
+TEST(ConfigWordTest, OneBitAloneProtectsWhereTheChipHasOne) {
+  for (auto [name, protectionBit] :
+       {std::pair{"16c84", 0x0010u}, {"16f628a", 0x2000u}, {"16f87", 0x2000u}}) {
+    const ConfigLayout& layout = FindChip(name)->config;
+    EXPECT_FALSE(IsCodeProtected(kBlankWord, layout)) << name;
+    for (std::uint32_t bit = 1; bit <= kBlankWord; bit <<= 1) {
+      EXPECT_EQ(IsCodeProtected(kBlankWord & ~bit, layout), bit == protectionBit)
+          << name << " " << std::hex << bit;
+    }
+  }
 }
 
 TEST(ChipTableTest, NamesAndSizes) {
